core::Inspect has a second form that takes a LocalFile and leaves the checked package open in it, but the Inspect tests only call the form that takes a path. Nothing pins down that both forms judge a package alike, or that the file handed back can be read. Please hold the second form to the same outcomes in the ordered refusal cases and the "not a ZIP" cases. Also test that an accepted package can be read from the returned file, including, outside Windows, after its path holds different content. Callers are promised exactly this.

The header for core::Inspect declares two forms. One takes a UTF-8 path and returns the application facts or an error. The other takes a LocalFile as well and is described as doing the same while leaving the file open, so that the caller can go on reading the very file that was checked. The tests call only the first form, so that second promise has no check behind it.

The cause is simple. The loop over refusals() writes case.ipa and passes core::Inspect(path) to expectOutcome, and the loop over broken archives does the same with kNotZip. The missing file and the folder are also judged only through the path form. If the two forms ever stopped sharing their checks, or if the second one left a closed or unusable file behind, these tests would still pass.

The least intrusive way to cover the agreement is to reuse the existing case lists. I want a helper, expectBothForms, that takes a path and an expected sentence, runs the path form through expectOutcome, and then runs the two-argument form through the same function. A separate copy of the case list for the second form would have to be kept in step by hand. Comparing the two results only with each other would be weaker, because expectOutcome also fixes the exact message, the Sentence kind and the accepted kNotes record.

The helper should create its own LocalFile for each call. The header does not say what open does on an object that already holds a file, so reusing one across cases would make the test depend on something unpromised. A local object also goes out of scope before the next iteration rewrites case.ipa. That matters for the descriptor check after the refusal loop: openDescriptors() is compared with the count taken before it, and a LocalFile that outlived its case would distort that comparison. With the file scoped to the helper, the same comparison also covers the second form's ways out.

When a case fails, the reader needs to know which form failed, since both produce the same kind of message. A SCOPED_TRACE placed after the first call and before the second adds that context to failures of the two-argument form only. The case title is still reported by the trace already in each loop.

Agreement on outcomes says nothing about the file that comes back, so that needs a test of its own. I would build a package with the usual Info.plist and a second entry of 100000 bytes, inspect it with a LocalFile, and compare size() with the length of the crafted bytes. Then I would read the second half first, the whole file from offset 0 next, and finally ask for 100 bytes starting 4 bytes before the end. LocalFile promises reads at any offset and a short count at the end of the file, so the last request has to return exactly those 4 bytes. Reading out of order also shows that wherever Inspect stopped reading has no effect on the caller.

The other half of the promise concerns the path. For that I inspect swap.ipa, remove it, and write the text "hello, this is not an archive" under the same name. The path form must now answer kNotZip, while the LocalFile must still report the size and bytes of the package that was accepted. Removing the file first is essential: TempFolder::write opens an existing file for output and truncates it, so writing directly over the path would change the very file that is held open and would test something else.

That second test cannot run in the same way everywhere. On Windows, a file opened through the standard library can usually not be removed while it is open, so I would compile this test only where _WIN32 is not defined. The test of plain reading stays active on all systems, because it needs nothing beyond what LocalFile declares. The removal goes through platform::pathFromUtf8, since the paths TempFolder returns are UTF-8 text.

Two inputs show the difference. For the "text" case, the present loop asks the path form once and expects kNotZip; afterwards the two-argument form must give the same sentence with the same kind. For the "a plain package" case, the present loop accepts kNotes from the path form only, and a second form that returned, say, an empty version would go unnoticed. With the helper, that result fails the comparison with kNotes, and the trace names the form.

I would compare the large contents with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a hundred thousand bytes of archive. I would also leave the state of the LocalFile after a refusal unchecked, as the header describes it only as a file the caller can go on reading once it has been checked. The file's opening comment should mention the second form, and the headers for LocalFile and the platform paths should be included directly, as the tests now use both by name.

@@ -4,7 +4,9 @@
  * from craftZip, whose raw bytes allow broken sizes, checksums, link attributes, duplicate names
  * and hand-edited end records. Refusals are checked against exact sentences, and the case lists
  * pin which check wins when one archive breaks several rules. On Linux the count of open
- * descriptors is compared before and after a batch to catch files left open.
+ * descriptors is compared before and after a batch to catch files left open. The form of Inspect
+ * that hands the open file to its caller must give the same outcomes in the case lists, and the
+ * file it leaves open is read back.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -12,8 +14,10 @@
 #include <filesystem>
 
 #include "core/ipa.h"
+#include "core/local_file.h"
 #include "crafted_zip.h"
 #include "libzip_writer.h"
+#include "platform/platform.h"
 #include "plist/plist.h"
 #include "temp_folder.h"
 
@@ -86,6 +90,22 @@
     EXPECT_EQ(result.error().message, expected);
     EXPECT_EQ(result.error().kind, core::ErrorKind::Sentence);
   }
+}
+
+// Judges one path through both forms of Inspect. The file is local, so it is closed again before
+// the next case rewrites the path or the descriptors are counted.
+void expectBothForms(const std::string& path, const std::string& expected) {
+  expectOutcome(core::Inspect(path), expected);
+  SCOPED_TRACE("the form that leaves the file open");
+  core::LocalFile file;
+  expectOutcome(core::Inspect(path, file), expected);
+}
+
+// Up to `count` bytes at `offset`, cut to what actually arrived.
+std::string readFrom(core::LocalFile& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(file.read(offset, bytes.data(), bytes.size()));
+  return bytes;
 }
 
 // Counts entries of /proc/self/fd, including the one the iterator itself holds, which cancels out
@@ -261,7 +281,7 @@
   for (const auto& c : refusals()) {
     SCOPED_TRACE(c.title);
     const std::string path = folder.write("case.ipa", craftZip(c.entries));
-    expectOutcome(core::Inspect(path), c.expected);
+    expectBothForms(path, c.expected);
   }
   EXPECT_EQ(openDescriptors(), descriptors) << "every file and archive is closed on every way out";
 }
@@ -292,11 +312,11 @@
   };
   for (const auto& [title, bytes] : cases) {
     SCOPED_TRACE(title);
-    expectOutcome(core::Inspect(folder.write("case.ipa", bytes)), kNotZip);
+    expectBothForms(folder.write("case.ipa", bytes), kNotZip);
   }
   // A path that does not exist gets the same sentence as a broken archive.
-  expectOutcome(core::Inspect(folder.utf8("missing.ipa")), kNotZip);
-  expectOutcome(core::Inspect(folder.utf8("")), kNotZip);  // a folder
+  expectBothForms(folder.utf8("missing.ipa"), kNotZip);
+  expectBothForms(folder.utf8(""), kNotZip);  // a folder
 }
 
 // Two end records, the second hidden in the first one's comment: the archive library takes
@@ -371,4 +391,37 @@
   expectOutcome(core::Inspect(path), kAccepted);
 }
 
+TEST(Inspect, LeavesTheCheckedFileOpenForItsCaller) {
+  TempFolder folder;
+  const std::string bytes =
+      craftZip({info(), {.name = "Payload/Notes.app/Notes", .data = std::string(100000, 'n')}});
+  core::LocalFile file;
+  expectOutcome(core::Inspect(folder.write("kept.ipa", bytes), file), kAccepted);
+  ASSERT_EQ(file.size(), bytes.size());
+  // Read out of order, so where Inspect stopped reading cannot matter. EXPECT_TRUE keeps a
+  // mismatch from printing the whole archive.
+  const std::size_t half = bytes.size() / 2;
+  EXPECT_TRUE(readFrom(file, half, bytes.size() - half) == bytes.substr(half));
+  EXPECT_TRUE(readFrom(file, 0, bytes.size()) == bytes);
+  // Asking beyond the end gives only the 4 bytes that are left.
+  EXPECT_EQ(readFrom(file, bytes.size() - 4, 100), bytes.substr(bytes.size() - 4));
+}
+
+// Windows usually refuses to remove a file that is open, so the path cannot change hands there.
+#ifndef _WIN32
+TEST(Inspect, KeepsTheCheckedFileWhenItsPathChangesHands) {
+  TempFolder folder;
+  const std::string checked = craftZip({info()});
+  const std::string path = folder.write("swap.ipa", checked);
+  core::LocalFile file;
+  expectOutcome(core::Inspect(path, file), kAccepted);
+  // Removed first, because writing over the path would truncate the very file that is open.
+  ASSERT_TRUE(std::filesystem::remove(platform::pathFromUtf8(path)));
+  folder.write("swap.ipa", "hello, this is not an archive");
+  expectOutcome(core::Inspect(path), kNotZip);
+  ASSERT_EQ(file.size(), checked.size());
+  EXPECT_TRUE(readFrom(file, 0, checked.size()) == checked);
+}
+#endif
+
 }  // namespace
